In the demo scene's blob effect, large `downsample` values give poor results. The blob texture goes to its reduced size in one four-tap pass. At a factor such as 16, that pass skips most of the source pixels, so small blobs flicker or disappear as they move. A factor larger than the texture's own side even asks for a temporary with a zero dimension.

Large factors should take the whole blob texture into account, and the reduced image should always be at least one pixel on each side. Settings of 4 and below, including the default, should look as they do today, and no more than two temporaries should be held at a time.

`DemoBlobEffect::OnRenderImage` divides the size of `blobTexture` by `downsample`, takes one temporary of that size and fills it with a single `BlitMultiTap` at offsets of one in each diagonal direction. The blur loop then runs at that size, and the cutout material draws the result over the camera image. The reduction is therefore always a single pass, whatever the factor is.

Four taps can only cover a fixed area. The offsets are probably measured in source texels, and textures are bilinear by default, so each tap averages about 2x2 texels and the four together read a 4x4 block. That matches a reduction by 4 exactly, which is the default of `downsample`. At 16, each target pixel stands for a 16x16 block of 256 texels, but the pass still reads only about 16 of them. The blur loop cannot repair this, because it works on the reduced image, where the skipped texels are already lost.

Take a 1920x1080 blob texture with `downsample` at 16, which gives a target of 120x67. Suppose a 4x4 blob at full brightness drifts across one 16x16 block. Under the present lines, the target pixel is fully bright when the blob lies on the sampled 4x4 block, and black when the blob lies in one of the gaps. With two passes, through 480x270 and then to 120x67, the blob contributes about one sixteenth of full brightness at any position aligned to the 4-texel grid inside the block. A cutout threshold may still reject a blob that faint, but it then does so consistently instead of switching it on and off.

The remedy is to chain four-tap passes so that none of them shrinks a side below a quarter of what it reads. `ScaleDown` takes the final size and, for each pass, uses the larger of that final size and a quarter of the current size. It stops once both sides have reached the target. For a factor of 10 on 1920x1080, the sizes are 480x270 and then 192x108. The last step is gentler than a quarter, so it blurs slightly more than it strictly needs to, which does no harm in an effect that blurs anyway.

One alternative is to add taps or widen the offsets with the factor. Wider offsets only move the gaps around, since four taps still read the same number of texels. More taps would rest on how `BlitMultiTap` and the blur material handle a longer list, which I would have to check first. Another alternative is to raise `iterations`, but that blurs after the loss and also changes the look at small factors. Chaining the existing pass needs nothing new from the graphics layer, and the intermediate images are small: the first is at most a sixteenth of the source area when both sides shrink by 4.

Settings of 4 and below must keep their present result. I compare sizes after integer division instead of testing whether the source is more than four times the target, because rounding would make the second test wrong. A width of 1366 at a factor of 4 gives 341, and four times 341 is 1364, which is less than 1366, so that test would add a pass to the default setting. A quarter of 1366 is also 341 in integer arithmetic, so `ScaleDown` reaches the target in its first pass. For factors 1 to 3, the target is at least a quarter of the source, so those also take one pass with the same offsets as today.

The other weak point is the target size itself. A 32x32 texture with `downsample` at 64 gives 0x0 under the present lines, and that size goes straight to `RenderTexture::GetTemporary`. With a lower limit of 1 for each side, the target becomes 1x1 and the passes go through 8x8 and 2x2 to reach it. The limit also guarantees that the chain ends: whenever a side is still above its target, the next pass makes it strictly smaller.

Ownership of the temporaries needs care, because the first image read is `blobTexture`, which belongs to the scene and must never go back to the pool. `ScaleDown` releases an image only when it is not the source, and hands the last one to the caller. Each intermediate is released as soon as the next one is drawn, so at most two temporaries are held, just as in the blur loop. Since both places need the same four diagonal taps, I put them in `FourTapPass`, and the blur loop keeps its offsets and their order.

A test should pin down the sequence of sizes: one reduction pass for factors 1 to 4, including a width such as 1366, two passes for 16 on 1920x1080, and a final size of 1x1 for 64 on 32x32. It should also check that every temporary is released after the effect has run and that `blobTexture` is not. An image check with a small blob at several positions at a factor of 16 would confirm that the blob's contribution no longer drops to zero between sampled blocks.

@@ -1,10 +1,12 @@
 /*
  * Drives the demo scene with two per-frame animators and one camera effect. The animators add up
  * frame time in private fields and compute a position or material value from the total, while the
- * effect works on images through temporary render textures.
+ * effect works on images through temporary render textures: it scales the blob image down in steps,
+ * blurs it at the small size and cuts it out over the camera's image.
  */
 #include "platform/render/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +21,37 @@
 static auto kDemoOrbitType = Register<DemoOrbit>("RenderDemo.Orbit");
 static auto kDemoPulseType = Register<DemoPulse>("RenderDemo.Pulse");
 static auto kDemoBlobType = Register<DemoBlobEffect>("RenderDemo.BlobEffect");
+
+// The most a four-tap pass may shrink a side. Four bilinear taps one pixel off the centre read a
+// block of 4x4 pixels, so a stronger reduction would skip pixels between the blocks.
+static constexpr int kMaxPassReduction = 4;
+
+// Draws `from` into a new temporary of the given size, with one tap at `offset` pixels along each
+// diagonal. The caller releases the result.
+static RenderTexture* FourTapPass(RenderTexture* from, int width, int height, Material* material, float offset) {
+  RenderTexture* to = RenderTexture::GetTemporary(width, height, 0);
+  Graphics::BlitMultiTap(from, to, material,
+                         {{-offset, -offset}, {-offset, offset}, {offset, offset}, {offset, -offset}});
+  return to;
+}
+
+// Scales `source` down to width x height (each at least 1) in as many passes as it takes for every
+// pixel to count: 1920x1080 reaches 120x67 by way of 480x270. There is always at least one pass.
+// The caller releases the result; `source` stays the caller's own.
+static RenderTexture* ScaleDown(RenderTexture* source, int width, int height, Material* material) {
+  RenderTexture* current = source;
+  int w = source->width(), h = source->height();
+  do {
+    // Whole-number quarters, so a factor of 4 takes one pass even when the size does not divide
+    // evenly.
+    w = std::max(width, w / kMaxPassReduction);
+    h = std::max(height, h / kMaxPassReduction);
+    RenderTexture* next = FourTapPass(current, w, h, material, 1.0f);
+    if (current != source) RenderTexture::ReleaseTemporary(current);
+    current = next;
+  } while (w > width || h > height);
+  return current;
+}
 
 void DemoOrbit::Update() {
   float dt = Time::deltaTime();
@@ -62,14 +95,14 @@
   RenderTexture* blobs = blobTexture.get();
   if (!blobs || !blurMaterial || !cutoutMaterial) return;
   int d = downsample > 0 ? downsample : 1;
-  int w = blobs->width() / d, h = blobs->height() / d;
-  RenderTexture* current = RenderTexture::GetTemporary(w, h, 0);
-  Graphics::BlitMultiTap(blobs, current, blurMaterial.get(), {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+  // A factor above the texture's own side still leaves one pixel.
+  int w = std::max(1, blobs->width() / d);
+  int h = std::max(1, blobs->height() / d);
+  RenderTexture* current = ScaleDown(blobs, w, h, blurMaterial.get());
   for (int i = 0; i < iterations; ++i) {
-    RenderTexture* next = RenderTexture::GetTemporary(w, h, 0);
     // Offsets widen with each pass: a spread of 0.6 gives 0.5, 1.1, 1.7.
     float o = 0.5f + i * blurSpread;
-    Graphics::BlitMultiTap(current, next, blurMaterial.get(), {{-o, -o}, {-o, o}, {o, o}, {o, -o}});
+    RenderTexture* next = FourTapPass(current, w, h, blurMaterial.get(), o);
     // Released once read, so at most two temporaries are held at a time.
     RenderTexture::ReleaseTemporary(current);
     current = next;
